A demo script can set scene durations and the sync tempo, but it cannot read any of them back. An author who wants an effect or a scene cut to land on a certain sync row must add up durations and convert rows by hand, and redo it after every timing change.

Please give scripts `SceneGetDuration(scene)`, `SceneGetStart(scene)` and `GetDemoDuration()`, all in seconds, plus `SyncRowToTime(row)` and `SyncTimeToRow(seconds)` at the tempo in force when called. Fractions must survive, and ordinary whole values should print as 20, not 20.0. A row that is negative, or has no usable time, should be a script error.

The functions a script gets today build the timeline, bind sync tracks and name the music. They write into the `DemoTimeline`, and the one value that comes back through the call machinery is a `lua_Integer`. The information an author needs for timing is already in the engine: each `DemoScene` holds its `duration`, and the timeline has `totalDuration()` and `rowsPerSecond()`. It just never reaches the script.

This matters because two clocks meet in a demo. The effect keys of a scene are on the scene's own time, while a sync track's row is the demo time in rows. To place a glow key on row 320, an author needs to know when that row falls and when the scene begins. Both can be derived from values the script has already handed over, so repeating them as literals only creates something to forget when a duration changes.

The first obstacle is the return type. `ScriptBody` is a function pointer whose last parameter is `lua_Integer& result`, `callBody` declares a `lua_Integer result`, and at the end it calls `lua_pushinteger`. A start time of 12.5 seconds would be truncated to 12 on the way out, so adding functions alone is not enough.

I could change that parameter to `lua_Number&` for every body, but then each existing function signature would change although most of them return no result. I could also pass the number through a field of `DemoScript`, but that needs a change to the class and hides a result in shared state. Instead I make `ScriptBody` an alias template over the result type and let `callBody` deduce it. Bodies written with `lua_Integer&` keep their signatures, and the new ones take `lua_Number&`.

`scriptFunction` currently takes a `ScriptBody body` as its template argument. With two kinds of body, the parameter becomes `auto body`, which accepts either function pointer type. The entries of the function table are written the same way as before, so registering the new functions means one name constant and one table line each. The defaulted comparison operator in the `SyncKey` header already needs C++20, so a non-type `auto` parameter is no new demand on the compiler.

The push then goes through a small overloaded `pushResult`. The `lua_Integer` overload does exactly what the old line did. The existing comment says the integer is there so that the script sees whole numbers as Lua 5.0 showed them, and the new results deserve the same treatment: a script that builds a string from a start time should get 20, not 20.0. So the `lua_Number` overload pushes an integer when the value is whole, and a float otherwise. I limit that to magnitudes up to 2^53. Beyond that a double no longer represents every whole number, and keeping such values as floats also avoids the wrapping of Lua's integer arithmetic on absurdly long times.

For the start of a scene I add up the durations of the scenes before it in `timeline.scenes`. The timeline plays its scenes in order, and its `position()` is described as the durations of the scenes already played plus the current clock, so this sum is the same notion of time. The `timelineStart` field in `DemoScene` looks tempting, but the timeline only sets it when a scene becomes current, and the script runs before the first frame. Reading it would give 0 for every scene.

The sum is recomputed on each call, so the answer reflects the durations set so far. A script that asks for the start of scene 2 before it has timed scenes 0 and 1 gets the sum of what those hold at that moment. That is the only sensible meaning while the script is still building the demo, and caching would make it wrong as soon as an earlier scene changes. The cost is linear in the number of scenes, which the default limits hold to 10000.

Take three scenes lasting 12.5, 7.5 and 10 seconds. Under the present code `SceneGetStart` is not a registered global, so unless the script defines it itself, calling it fails as a call of a nil value. With the new functions, `SceneGetStart(1)` gives 12.5, `SceneGetStart(2)` gives 20 as an integer, and `GetDemoDuration()` gives 30. If the author later lengthens the first scene to 14.5 seconds, the start of scene 2 becomes 22 with no other change to the script.

For the tempo, the timeline defaults to 120 beats per minute and 8 rows a beat, which is 16 rows a second. `SyncRowToTime(64)` is then 4 and `SyncRowToTime(24)` is 1.5, while `SyncTimeToRow(20)` is 320. I use `rowsPerSecond()` in both directions so that the formula stays in one place and matches the rate the sync tracks are given. A fractional row is allowed in both, because tracks are evaluated at fractional rows anyway.

The tempo functions answer for the tempo in force at the call. A script that converts a row first and calls `SetSyncTempo` afterwards has converted with the old tempo, and no later call can repair a number the script already holds. I state this in a comment beside the functions, since the order of calls is what an author is most likely to trip over.

Division needs care. A positive tempo can still be so small that a row lasts longer than any useful time, or that the product of the two factors underflows to 0. `SyncRowToTime` therefore checks the computed time, not only the argument, and fails when it does not fit single precision. That is the range `timeArgument` is meant to enforce, so a time this function returns can be passed on to the functions that take times. The same check catches an infinite or NaN row, and a separate comparison rejects a negative one: `SyncRowToTime(-1)` is a script error that names the argument and shows -1. In the other direction `timeArgument` screens the seconds, and the multiplication cannot overflow a double at any tempo `SetSyncTempo` probably admits.

The scene getters go through `sceneArgument`, as the neighbouring setters do, so a bad index should produce the usual error naming the function. None of the five functions stores anything in the engine, so I see no reason to charge them against the memory limit. They run inside `callBody` like the others, and its handling of engine errors and failures applies to them unchanged.

Tests should pin down the sums for a few scenes including the first, whose start is 0, and a duration such as 1.1 that must come back as exactly the same double. They should check `math.type` for a whole and a fractional result, the two conversions before and after a `SetSyncTempo` call, and a failing negative row. A check that `CreateScene` still returns an integer would guard the one existing result that now passes through the overload.

@@ -47,9 +47,10 @@
 };
 
 // A script function's work on already-read arguments. Returns the number of results (0, or 1
-// with `result` set), or -1 after putting a message into script.errorMessage.
-using ScriptBody = int (*)(DemoScript& script, const ScriptArguments& arguments,
-                           lua_Integer& result);
+// with `result` set), or -1 after putting a message into script.errorMessage. Result is
+// lua_Integer (an index; also for a function without a result) or lua_Number (a time, a row).
+template <typename Result>
+using ScriptBody = int (*)(DemoScript& script, const ScriptArguments& arguments, Result& result);
 
 int64_t nanosecondsOf(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -233,6 +234,35 @@
     return 0;
 }
 
+// The getters answer for the demo as the script has built it so far: a duration set later
+// moves the start of every scene after it.
+int sceneGetDuration(DemoScript& script, const ScriptArguments& arguments, lua_Number& result) {
+    const DemoScene* scene = sceneArgument(script, "SceneGetDuration", arguments);
+    if (!scene)
+        return -1;
+    result = scene->duration;
+    return 1;
+}
+
+int sceneGetStart(DemoScript& script, const ScriptArguments& arguments, lua_Number& result) {
+    const DemoScene* scene = sceneArgument(script, "SceneGetStart", arguments);
+    if (!scene)
+        return -1;
+    // Added up here: DemoScene::timelineStart is not set before the scene plays.
+    result = 0;
+    for (const auto& earlier : script.timeline.scenes) {
+        if (earlier.get() == scene)
+            break;
+        result += earlier->duration;
+    }
+    return 1;
+}
+
+int getDemoDuration(DemoScript& script, const ScriptArguments&, lua_Number& result) {
+    result = script.timeline.totalDuration();
+    return 1;
+}
+
 int sceneSetFades(DemoScript& script, const ScriptArguments& arguments, lua_Integer&) {
     const char* name = "SceneSetFades";
     DemoScene* scene = sceneArgument(script, name, arguments);
@@ -316,6 +346,31 @@
     script.timeline.syncBeatsPerMinute = bpm;
     script.timeline.syncRowsPerBeat = rowsPerBeat;
     return 0;
+}
+
+// Rows and seconds of the whole demo, converted at the tempo in force at the call: a script
+// sets its tempo first.
+int syncRowToTime(DemoScript& script, const ScriptArguments& arguments, lua_Number& result) {
+    const double row = arguments.numbers[0];
+    result = row / script.timeline.rowsPerSecond();
+    // The time must be one the other functions take (see timeArgument): a tempo close to 0
+    // can put even a small row out of reach.
+    if (row >= 0.0 && std::isfinite(static_cast<float>(result)))
+        return 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.14g", row);
+    return fail(script, "SyncRowToTime",
+                std::string("argument 1 (row) must be 0 or more and have a finite time at the "
+                            "present tempo, not ") +
+                    text);
+}
+
+int syncTimeToRow(DemoScript& script, const ScriptArguments& arguments, lua_Number& result) {
+    double time = 0;
+    if (!timeArgument(script, "SyncTimeToRow", arguments, 1, "time", time))
+        return -1;
+    result = time * script.timeline.rowsPerSecond();
+    return 1;
 }
 
 int sceneSync(DemoScript& script, const ScriptArguments& arguments, lua_Integer&) {
@@ -347,10 +402,28 @@
     return 0;
 }
 
+// An integer, so that the script sees 0, 1, 2 as Lua 5.0 showed its whole numbers.
+void pushResult(lua_State* state, lua_Integer result) {
+    lua_pushinteger(state, result);
+}
+
+// A whole time or row is pushed as an integer for the same reason (20, not 20.0); anything
+// else keeps its fraction.
+void pushResult(lua_State* state, lua_Number result) {
+    // 2^53: past it a double does not hold every whole number, and the script's sums could
+    // leave the integer range.
+    constexpr lua_Number kLargestWhole = 9007199254740992.0;
+    if (std::abs(result) <= kLargestWhole && result == std::floor(result))
+        lua_pushinteger(state, static_cast<lua_Integer>(result));
+    else
+        lua_pushnumber(state, result);
+}
+
 // Runs `body` with the C++ work fenced off from the interpreter: engine errors are kept for
 // DemoScript::run to rethrow, and the script error that stops the script is raised only after
 // every C++ object of the call is gone.
-int callBody(lua_State* state, ScriptBody body, const char* function) {
+template <typename Result>
+int callBody(lua_State* state, ScriptBody<Result> body, const char* function) {
     ScriptArguments arguments;
     const int count = lua_gettop(state);
     for (int i = 0; i < ScriptArguments::kMax && i < count; ++i) {
@@ -360,7 +433,7 @@
             arguments.strings[i] = lua_tolstring(state, i + 1, &arguments.lengths[i]);
     }
     DemoScript& script = DemoScript::of(state);
-    lua_Integer result = 0;
+    Result result = 0;
     int results = -1;
     if (script.pendingException) {
         // An engine error already ended the script; a script that caught it gets no further.
@@ -384,13 +457,13 @@
         lua_concat(state, 2);
         return lua_error(state);
     }
-    // An integer, so that the script sees 0, 1, 2 as Lua 5.0 showed its whole numbers.
     if (results > 0)
-        lua_pushinteger(state, result);
+        pushResult(state, result);
     return results;
 }
 
-template <ScriptBody body, const char* name> int scriptFunction(lua_State* state) {
+// `body` is a ScriptBody of either result type.
+template <auto body, const char* name> int scriptFunction(lua_State* state) {
     return callBody(state, body, name);
 }
 
@@ -405,6 +478,11 @@
 constexpr char kSetMusic[] = "SetMusic";
 constexpr char kSetSyncTempo[] = "SetSyncTempo";
 constexpr char kSceneSync[] = "SceneSync";
+constexpr char kSceneGetDuration[] = "SceneGetDuration";
+constexpr char kSceneGetStart[] = "SceneGetStart";
+constexpr char kGetDemoDuration[] = "GetDemoDuration";
+constexpr char kSyncRowToTime[] = "SyncRowToTime";
+constexpr char kSyncTimeToRow[] = "SyncTimeToRow";
 
 struct ScriptFunction {
     const char* name;
@@ -424,6 +502,11 @@
     {kSetMusic, scriptFunction<setMusic, kSetMusic>},
     {kSetSyncTempo, scriptFunction<setSyncTempo, kSetSyncTempo>},
     {kSceneSync, scriptFunction<sceneSync, kSceneSync>},
+    {kSceneGetDuration, scriptFunction<sceneGetDuration, kSceneGetDuration>},
+    {kSceneGetStart, scriptFunction<sceneGetStart, kSceneGetStart>},
+    {kGetDemoDuration, scriptFunction<getDemoDuration, kGetDemoDuration>},
+    {kSyncRowToTime, scriptFunction<syncRowToTime, kSyncRowToTime>},
+    {kSyncTimeToRow, scriptFunction<syncTimeToRow, kSyncTimeToRow>},
 };
 
 } // namespace
